The widget panel test draws one frame only. The SDL2 backend can keep the finished frame and redraw just the areas whose draw calls differ, and a test that stops after its first frame never gets that far. We want the same panel drawn again after the selected check box changes, and once more after it changes back. Each state should be kept as a PNG and measured: the tick shows in the selected box only, the rest of the picture stays as it was, and going back gives the first picture again. Existing checks stay.

The test inserts the name, presses return, calls env.director.frame() once, writes widget-panel.png, loads it and counts pixels. Everything it measures therefore belongs to the first frame that the renderer ever finishes. No widget changes between two frames, so the test says nothing about what a change on screen looks like.

That matters because of a setting in RenderSettings. With drawChangesOnly, which is on by default, the SDL2 backend keeps the finished frame and draws again only the areas whose draw calls differ from the last frame's. The header promises that the picture is the same as when everything is drawn. A first frame has no earlier frame to compare with, so this test cannot notice a breach of that promise, such as an old tick left behind or a neighbouring widget damaged by the redraw.

The check-box group is the best widget to change. One call to setSelectedIndex alters two places at once, because the box selected before has to lose its tick and the new one has to gain it. The result also does not depend on a font: the on picture has a flat green square and the off picture does not, so the check is about solid colours. Changing the edit box text or scrolling the list would also alter the frame, but there the difference would lie mostly in antialiased glyphs, and the threshold would depend on the installed font.

The green is written as a literal inside the painter for box_on.png. The checks now need the same value, and a second copy could drift away from the first, so I give it a name in the fixture, kTickColour, and use that in both places. The painter's lambda captures nothing, and it can still read a static member, so its form does not change.

Saving and loading now happens three times, so I move it into a fixture helper, saveAndLoad. It keeps the removal of an old file before the save, since a picture from an earlier run is just as misleading for the later frames. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failed save with EXPECT_TRUE and the path, and returns an empty PngImage. The ASSERT_TRUE on loaded() in the test then stops it, which leaves the outcome of a failed save as strict as it is today.

PngImage can count pixels that differ from one colour, but it cannot count pixels equal to a colour or compare two pictures. I write countEqual and countDifferent as small static functions in the fixture, with the same half-open box arguments as countNotIn. They belong here because only this test needs them and the support header stays as it is. In countDifferent I negate operator== instead of using operator!=, because equality is what the test already relies on for Color4B.

The tick gives a concrete number. In box_on.png it covers x from 8 to 20 and y from 8 to 20, which is 13 by 13, or 169 pixels. The frame is 800 by 480, the same as the design size, so the picture is drawn at its own size. I expect more than 100 green pixels in the selected cell, which leaves some room at the edges, and exactly 0 in the other two. The captions are probably white blended over the blue panel, and no such blend gives {40, 160, 60, 255}.

The cells follow from the area already measured for the check boxes, x from 80 to 356 and rows 114 to 150. Three cells of 92 fill those 276 pixels, so the cell for index 1 runs from 172 to 264 and the cell for index 2 from 264 to 356. The first picture is checked with index 1 as the selected box. That has to agree with the index the group is given when the panel is built, so it is worth confirming there.

As an example, take the move from index 1 to index 2. Under the present lines nothing is drawn after widget-panel.png, so a tick that stayed in the second cell would go unnoticed. Under the new lines the second picture must hold 0 green pixels between x 172 and 264 and more than 100 between 264 and 356. A leftover tick of 169 pixels in the old cell fails the check and names box 1.

For the rest of the picture, I compare two counts: the pixels that differ anywhere in the frame, and those that differ inside the two cells that were meant to change. Equal counts mean that no pixel outside those cells has moved. If the redraw damaged, say, 5 pixels of the button, the whole-frame count would be 5 higher than the count for the cells. This pins the exact region without a guess at how many pixels should change inside it.

The third frame sets index 1 again and must match the first picture with 0 differing pixels. This is the strictest of the checks, and it follows from the header's promise, because the panel is then in the same state as at the start. Time should not interfere: the scoped director runs on a fake clock that the test does not advance, and the return key has already ended editing, so no caret should be showing.

I also set drawChangesOnly to true explicitly beside offscreen. It is the default today, but the later frames are only interesting with it on, and a changed default would otherwise quietly take away what they cover. Both comparisons need pictures of the same size, so I assert equal pixel counts before I compare. The opening comments speak of a single frame and one PNG, so they have to describe three frames and their files.

@@ -1,9 +1,11 @@
 /*
- * Builds one scene from several widgets, draws a single frame with an off-screen SDL renderer,
- * saves it as a PNG and reads that file back to measure it. The suite set-up first writes the
+ * Builds one scene from several widgets, draws three frames with an off-screen SDL renderer,
+ * saves each as a PNG and reads the files back to measure them. The suite set-up first writes the
  * small pictures that the widgets load by path. The test then hands renderer and frame size to the
- * director, fills the scene, types into the edit box through the shared TextInput and runs one
- * frame. The checks count pixels per area instead of comparing with a stored picture.
+ * director, fills the scene, types into the edit box through the shared TextInput and runs the
+ * first frame. The second frame follows a change of the selected check box, the third the change
+ * back. The checks count pixels per area and compare the frames with each other instead of with a
+ * stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Draws a panel of widgets with the SDL2 backend off screen and keeps the PNG for people
+// Draws a panel of widgets with the SDL2 backend off screen and keeps the PNGs for people
 // to look at: a button, a check-box group, a list view, an edit box with Chinese text and a
 // password box.
 class WidgetPanelRender : public ::testing::Test {
@@ -48,12 +50,41 @@
         ASSERT_TRUE(test_support::writePng(dir + "/box_on.png", 28, 28, [](int x, int y) {
             const bool border = x < 3 || y < 3 || x >= 25 || y >= 25;
             const bool tick = x > 7 && x < 21 && y > 7 && y < 21;
-            return border ? Color4B{90, 90, 90, 255} : tick ? Color4B{40, 160, 60, 255} : Color4B{240, 240, 240, 255};
+            return border ? Color4B{90, 90, 90, 255} : tick ? kTickColour : Color4B{240, 240, 240, 255};
         }));
         ASSERT_TRUE(test_support::writePng(dir + "/input.png", 32, 32, rounded({255, 255, 255, 255}, {120, 120, 120, 255}, 32, 32)));
         ASSERT_TRUE(test_support::writePng(dir + "/row.png", 16, 16, rounded({60, 70, 110, 255}, {90, 100, 150, 255}, 16, 16)));
     }
 
+    // Saves the last finished frame under that name and reads it back; empty when saving fails.
+    static PngImage saveAndLoad(Renderer& renderer, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        // A picture left by an earlier run must not stand in for this frame.
+        std::filesystem::remove(path);
+        const bool saved = saveFramePng(renderer, path);
+        EXPECT_TRUE(saved) << path;
+        return saved ? test_support::loadPng(path) : PngImage{};
+    }
+
+    // Pixels of exactly that colour in [x0,x1) x [y0,y1).
+    static int countEqual(const PngImage& png, Color4B colour, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (png.at(x, y) == colour) ++n;
+        return n;
+    }
+
+    // Pixels in [x0,x1) x [y0,y1) that differ between two pictures of the same size.
+    static int countDifferent(const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!(a.at(x, y) == b.at(x, y))) ++n;
+        return n;
+    }
+
+    static inline const Color4B kTickColour{40, 160, 60, 255};
     static inline std::string dir;
 };
 
@@ -63,6 +94,8 @@
     settings.width = 800;
     settings.height = 480;
     settings.offscreen = true;
+    // The later frames are there to check the redraw of changed areas only.
+    settings.drawChangesOnly = true;
     auto sdl = makeSdlRenderer(settings);
     ASSERT_NE(sdl, nullptr);
     env.director.setRenderer(sdl.get());
@@ -146,11 +179,7 @@
     TextInput::instance().pressReturn();
     env.director.frame();
 
-    const std::string path = dir + "/widget-panel.png";
-    // A picture left by an earlier run must not stand in for this frame.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(saveFramePng(*sdl, path)) << path;
-    PngImage png = test_support::loadPng(path);
+    const PngImage png = saveAndLoad(*sdl, "widget-panel.png");
     ASSERT_TRUE(png.loaded());
     EXPECT_EQ(png.width, 800);
     EXPECT_EQ(png.height, 480);
@@ -174,6 +203,38 @@
     for (const auto& a : areas)
         EXPECT_GT(png.countNotIn(panelColour, a.x0, a.y0, a.x1, a.y1), 500) << a.what;
     EXPECT_EQ(edit->text(), "三张牌玩家");
+
+    // The check-box area holds three cells, each 92 wide. The tick is 13 by 13 pixels.
+    const auto expectTickOnlyIn = [](const PngImage& picture, int selected) {
+        for (int i = 0; i < 3; ++i) {
+            const int x0 = 80 + 92 * i;
+            const int ticked = countEqual(picture, kTickColour, x0, 114, x0 + 92, 150);
+            if (i == selected) {
+                EXPECT_GT(ticked, 100) << "box " << i;
+            } else {
+                EXPECT_EQ(ticked, 0) << "box " << i;
+            }
+        }
+    };
+    expectTickOnlyIn(png, 1);
+
+    // Another selection moves the tick and leaves everything outside those two cells alone.
+    group->setSelectedIndex(2);
+    env.director.frame();
+    const PngImage changed = saveAndLoad(*sdl, "widget-panel-changed.png");
+    ASSERT_TRUE(changed.loaded());
+    ASSERT_EQ(changed.pixels.size(), png.pixels.size());
+    expectTickOnlyIn(changed, 2);
+    EXPECT_EQ(countDifferent(png, changed, 0, 0, png.width, png.height),
+              countDifferent(png, changed, 172, 114, 356, 150));
+
+    // The first selection again gives the first picture again.
+    group->setSelectedIndex(1);
+    env.director.frame();
+    const PngImage back = saveAndLoad(*sdl, "widget-panel-back.png");
+    ASSERT_TRUE(back.loaded());
+    ASSERT_EQ(back.pixels.size(), png.pixels.size());
+    EXPECT_EQ(countDifferent(png, back, 0, 0, png.width, png.height), 0);
 }
 
 }  // namespace
